The CACTUS import can be given a progress object through which the user can press Stop, and a stopped import promises that nothing was stored. The tests check a rollback only for a failing cover scale, and that check looks at plot observations and the ISLAND field but not at plots, locations, species records or header values. Please cover a Stop at the first question and a Stop after observations have been stored, including that a later import works, and cover progress reports within 0 to 100 percent. Failure and Stop should both be held to the fuller "nothing stored" standard.

The import promises to run in one transaction and to undo everything when it does not finish. There are two ways for it not to finish: an error, or the user pressing Stop. Only the error has a rollback test, in AFailureRollsEverythingBack, where the missing code 'x' of cover scale 4 ends the import. The Stop comes in through TImportProgress, the optional last argument of ImportSheets, and the failure test does not pass one. I want the Stop to be tested as seriously as the failure.

The contract I rely on is that of TImportProgress. Its Step first calls OnProgress with a percentage from 0 to 100, then asks StopRequested, and raises TImportStopped when the answer is true. The message of that exception is "Import stopped: nothing was stored". The user can read that sentence as a guarantee, so a test should hold the database to it and not merely check that some exception arrives.

The existing rollback check is also narrower than its name. It compares the highest ID in PlotObservations with Before, looks for the field ISLAND and makes sure that no transaction is open. An import stores more than that: each observation also brings a plot, a location, header values and a species record. If a plot and its location were left behind without an observation, the highest observation ID would still equal Before, and the test would pass.

An example makes the difference clear. Suppose the database has 10 plots before the import and a faulty rollback leaves an eleventh that has no observation. Under the present lines the comparison with Before holds, ISLAND is absent and the transaction is closed, so nothing is noticed. Under the new lines the number of plots is compared with the number taken in SetUp, and 11 against 10 fails the test.

I therefore collect these checks in one fixture method, ExpectNothingStored, and let the failure test call it too. The three checks it has today move there unchanged, together with the comment on ISLAND, so none is lost. The alternative is to copy the block into the Stop tests, but then the two kinds of unfinished import could drift apart in what they are held to, although the promise is the same for both.

The way each table is compared differs on purpose. For species records and header values I count those whose PlotObservationID lies above Before and expect 0. A total taken in SetUp would be less safe here, because the failure test deletes cover codes before it imports, and the schema may let that deletion reach existing species records. Plots and locations do not depend on cover codes in that way, so for them I compare totals, which also catches rows that no observation points to.

The next question is which workbook to stop. The one that SetUp writes has only a handful of rows, and an import may reasonably report and ask at intervals instead of at every row. A test that depends on the exact interval would break for a reason that has nothing to do with correctness. So I use a longer sheet of 600 rows, which probably leaves room for several questions whatever the interval is, while the Python script that writes it remains small.

Those 600 rows must all count as separate observations. They share species, island and date, and the import stores observations of the same species and date within the same 10 m cell only once. I therefore move each row 0.001 degrees of latitude north of the previous one, which is about 111 m. The first row gets latitude 12.000, the second 12.001 and the last 12.599, so no two rows can share a cell, and the expected number stored is simply the number of rows.

I write this sheet through WriteWorkbook and read it with LoadSheets instead of filling a workbook::Sheet in memory. The in-memory route would be faster, but its cells could differ in type from those that the reader produces, for instance for a date such as 20190501. By going through the file, the rows reach ImportSheets in the same form as in the other tests, and the new cases do not rest on a second way of making sheets.

The simplest Stop is a StopRequested that always returns true. The first question then ends the import, which must raise TImportStopped with its exact message and leave nothing behind. This case covers a user who presses Stop immediately. It says little about the rollback, though, since probably little or nothing has been stored at that moment, so it cannot stand alone.

The second case makes sure that there is something to undo. Its StopRequested counts the observations above Before on the same connection, where the rows of the open transaction are already visible, and answers true as soon as there is one. Afterwards the test expects the count to be above 0 and below 600. The first bound proves that rows had really been stored, and the second that the import did not run to its end before it stopped.

A stopped import should also not spoil the next one. After the second case I import the sheet 'Obs' of the usual workbook without a progress object and expect four stored observations and the lines of ObsErrors. This is what a user would do after pressing Stop by mistake. It would reveal a state left over from the rollback, for example an ID of the ISLAND field that is remembered although the field itself is gone.

The third new test runs the 600 rows to the end, with a StopRequested that always answers false. It expects 600 rows read, 600 stored, no duplicates and no errors, at least one percentage and at least one question, and every percentage between 0 and 100. I do not require a particular sequence of percentages or a final 100, because the contract promises neither, and the bar may go back to 0 when a new stage begins.

Both Stop cases share the try block and the exact message, so a second small method, ExpectStopped, runs the import and then calls ExpectNothingStored. It catches TImportStopped itself and not std::runtime_error, from which it derives, so an unrelated failure cannot pass for a Stop. I include the header of TImportProgress directly, since the test now names its types. Nothing in the import has to change, because these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The CACTUS observation import: a workbook of two observation sheets read back as plots with
 // point locations, header values and presences; duplicates within 10 m, island aliases, dates
-// of a year alone, the error lines and the error report beside the workbook.
+// of a year alone, the error lines and the error report beside the workbook; the progress, and a
+// Stop or a failure that leaves nothing stored.
 #include "ImportCase.h"
 
 #include <QListWidget>
@@ -8,6 +9,7 @@
 
 #include "import/CactusImport.h"
 #include "import/Forms/ImportCactusObservationsForm.h"
+#include "import/ImportProgress.h"
 #include "platform/sqlite/JulianDay.h"
 
 using namespace importtest;
@@ -96,6 +98,22 @@
                             "Nonmatching species name 'Xus yus' in row 6, sheet 'Obs'",
                             "Incorrect or missing coordinates in row 7, sheet 'Obs'"};
 
+// Enough rows for the import to report its progress and to ask for a Stop between them, whatever
+// interval it keeps.
+constexpr int ManyRowCount = 600;
+
+// The header and ManyRowCount valid rows. Each lies 0.001 degrees (about 111 m) north of the one
+// before, so that none is a duplicate although species and date are the same.
+QList<QStringList> ManyRows()
+{
+    QList<QStringList> rows;
+    rows << QStringList{"species", "country", "island", "date", "longitude", "latitude"};
+    for (int r = 0; r < ManyRowCount; ++r)
+        rows << QStringList{"Festuca rubra s.l.", "NL", "Aruba", "20190501", "-68.25",
+                            QString::number(12.0 + r * 0.001, 'f', 3)};
+    return rows;
+}
+
 class CactusImportTest : public ImportCase {
 protected:
     void SetUp() override
@@ -111,6 +129,9 @@
         // Taken before any import, so that Stored can pick out the new observations by their
         // higher ID.
         Before = Row("SELECT max(ID) FROM PlotObservations")[0].toLongLong();
+        // Totals, so that a plot or location left behind without an observation is noticed too.
+        PlotsBefore = Count("SELECT count(*) FROM Plots");
+        LocationsBefore = Count("SELECT count(*) FROM Locations");
     }
     // Gives one header value of an observation as text, whichever of the four value columns holds
     // it. A lookup field therefore yields the ID of its entry, not its code. "-" means that there
@@ -151,9 +172,48 @@
         return QVariant(DateToJulianDay(DateTimeFromQDate(QDate(y, m, d)))).toString();
     }
 
+    // The sheet of ManyRows, written to a workbook of its own and read back.
+    std::vector<workbook::Sheet> LoadManyRows()
+    {
+        const QString file = Folder.File("many.xlsx");
+        WriteWorkbook(file, {std::pair<QString, QList<QStringList>>("Many", ManyRows())});
+        return CactusImport::LoadSheets(file, {0});
+    }
+    // The database is as it was before the import, and no transaction is left open.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(Row("SELECT max(ID) FROM PlotObservations")[0].toLongLong(), Before);
+        EXPECT_EQ(Count("SELECT count(*) FROM Plots"), PlotsBefore);
+        EXPECT_EQ(Count("SELECT count(*) FROM Locations"), LocationsBefore);
+        EXPECT_EQ(Count("SELECT count(*) FROM SpeciesObservations WHERE PlotObservationID > ?",
+                        {Before}),
+                  0);
+        EXPECT_EQ(Count("SELECT count(*) FROM PlotObservationHeaderData WHERE "
+                        "PlotObservationID > ?",
+                        {Before}),
+                  0);
+        // The field ISLAND is made by the import itself. It must vanish with the observations,
+        // which shows that making the fields belongs to the same transaction.
+        EXPECT_EQ(Rows("SELECT ID FROM Fields WHERE FieldName = 'ISLAND'"), QList<QVariantList>());
+        EXPECT_FALSE(Db().DBMain.InTransaction());
+    }
+    // Runs the import with a progress that asks for a Stop at some point.
+    void ExpectStopped(const std::vector<workbook::Sheet>& sheets, const TImportProgress& progress)
+    {
+        try {
+            CactusImport::ImportSheets(Db(), 1, 1, sheets, progress);
+            FAIL() << "not stopped";
+        } catch (const TImportStopped& e) {
+            EXPECT_STREQ(e.what(), "Import stopped: nothing was stored");
+        }
+        ExpectNothingStored();
+    }
+
     testsupport::TempFolder Folder;
     QString File;
     qint64 Before = 0;
+    qint64 PlotsBefore = 0;
+    qint64 LocationsBefore = 0;
 };
 
 TEST_F(CactusImportTest, TwoSheetsBecomeObservationsOncePerSpeciesDateAndCell)
@@ -328,11 +388,60 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "The cover scale 4 has no code 'x'");
     }
-    EXPECT_EQ(Row("SELECT max(ID) FROM PlotObservations")[0].toLongLong(), Before);
-    // The field ISLAND is made by the import itself. It must vanish with the observations, which
-    // shows that making the fields belongs to the same transaction.
-    EXPECT_EQ(Rows("SELECT ID FROM Fields WHERE FieldName = 'ISLAND'"), QList<QVariantList>());
-    EXPECT_FALSE(Db().DBMain.InTransaction());
+    ExpectNothingStored();
+}
+
+TEST_F(CactusImportTest, AStopAtTheFirstQuestionStoresNothing)
+{
+    TImportProgress progress;
+    progress.StopRequested = [] { return true; };
+    ExpectStopped(LoadManyRows(), progress);
+}
+
+TEST_F(CactusImportTest, AStopAmongTheRowsTakesBackWhatWasStored)
+{
+    // The question is asked on the connection of the import, which sees the rows of its own open
+    // transaction. The Stop comes as soon as there is an observation to take back.
+    qint64 seen = 0;
+    TImportProgress progress;
+    progress.StopRequested = [&] {
+        seen = Count("SELECT count(*) FROM PlotObservations WHERE ID > ?", {Before});
+        return seen > 0;
+    };
+    ExpectStopped(LoadManyRows(), progress);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, ManyRowCount);
+
+    // The next import finds nothing left over from the stopped one.
+    const CactusImport::TResult result =
+        CactusImport::ImportSheets(Db(), 1, 1, CactusImport::LoadSheets(File, {0}));
+    EXPECT_EQ(result.Stored, 4);
+    EXPECT_EQ(result.Errors, ObsErrors);
+    EXPECT_EQ(Stored().size(), 4);
+}
+
+TEST_F(CactusImportTest, TheProgressIsReportedInPercent)
+{
+    QList<int> percents;
+    int questions = 0;
+    TImportProgress progress;
+    progress.OnProgress = [&](int percent) { percents << percent; };
+    progress.StopRequested = [&] {
+        ++questions;
+        return false;
+    };
+    const CactusImport::TResult result =
+        CactusImport::ImportSheets(Db(), 1, 1, LoadManyRows(), progress);
+    EXPECT_EQ(result.Rows, ManyRowCount);
+    EXPECT_EQ(result.Stored, ManyRowCount);
+    EXPECT_EQ(result.Duplicates, 0);
+    EXPECT_EQ(result.Errors, QStringList());
+    EXPECT_GT(questions, 0);
+    EXPECT_FALSE(percents.isEmpty());
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 }  // namespace
